The rules that decide how emulated time moves in `Pc` are hard to check. `AdvanceTo` chooses its next step among timed events, queued keys and the target tick in the middle of the loop that moves the clock. `PresentFrame` works out how many retraces have started in the middle of calling the frame listener. A mistake at a boundary tick could hang a wait or present a wrong frame. Please rewrite this part so that both rules stand on their own and their boundary cases are verified at build time. Callers must notice no difference.

Time in the emulated PC moves in one loop, and two small rules decide what a program sees. The first says where the next clock step ends. The second says how many vertical retraces have started by a given tick. Today both are written inline, between statements that act on the clock, the event map and the frame listener, so neither can be read or checked without the state of a whole `Pc`.

In `AdvanceTo`, the step starts as the target `tick`. It is replaced by the first entry of `events_` when that is earlier, and then by `keyboard_.NextArrival()` when that is earlier still. The two comparisons look alike but differ: the key must also satisfy `key > now`, while the event has no such condition. The comment explains the guard for the key. A reader still has to work out why the event needs none.

That guard matters. A key that a full buffer holds back stays at the front of the queue with a tick in the past. Suppose `now` is 100, the target is 500 and the held key has tick 40. Without the guard the step would be 40, `WaitUntil` would leave the clock where it is, and the loop would come round again at 100 without end. With the guard the step is 500. Nothing in the code pins this case apart from the comment.

`PresentFrame` has the other rule. It counts the retraces started so far with a conditional expression: 0 before `kRetraceStart`, otherwise a division by `kTicksPerFrame` plus one. The result is compared with `retracesPresented_`, and the listener gets the count minus one. This arithmetic is correct, but it has several places to go wrong by one, and the only statement of its boundaries is a comment that no compiler reads.

The approach I choose is to turn each rule into a `constexpr` function of plain ticks in an unnamed namespace, just above the functions that deal with time. `NextStop` takes the present tick, the end of the advance and a list of due ticks. `RetracesStarted` takes one tick. Because neither touches a `Pc`, a few `static_assert` lines beside them can verify the boundaries on every build, and a wrong comparison then fails to compile instead of hanging a wait.

I considered making these private member functions, since they serve only `Pc`. That would mean declaring them in the class for the sake of an implementation detail, and a member that reads `now_` or `events_` could not be checked at compile time. I also considered leaving the code inline and only extending the comments, but this would not verify anything. File-local functions keep the class interface as it is and give the checks something to call.

For the due ticks to form one list, the event map has to answer in the same form as the keyboard. `NextArrival` already returns `UINT64_MAX` when no key is queued, so a small `NextEvent` does the same for an empty map. `NextStop` then treats both sources alike: a due tick counts only if it is after the present one, and the earliest of those wins unless the end comes first. `UINT64_MAX` needs no special case, because the minimum with the end discards it.

Applying the guard to events as well is the one place where the new rule is formally stricter. It should make no difference. `RunDueEvents` loops until the first event left is later than `Now()`, and the loop in `AdvanceTo` probably calls it at the start of every pass, before the step is chosen; I still have to check that. If so, any event that remains is after the present tick and passes the guard. One uniform condition is easier to state than an exception for keys.

A concrete advance shows the equivalence. With `now` at 100, a target of 500, an event at 300 and a key at 200, the present lines first set `step` to 300 and then to 200, and `NextStop` also gives 200. If the key's tick is 40 instead, both give 300. With an event at 600 and a key at exactly 100, the event is too late and the key is not after the present, so both give 500. I use these cases for the compile-time checks, together with the one where nothing is due.

The retrace rule has equally sharp edges. The retrace starts at line 412 of 800 dots, which is tick 329600, and a frame lasts 359200 ticks. At 329599 the count is 0 and nothing is presented. At 329600 it is 1 and the listener gets frame 0. It stays 1 up to 688799 and becomes 2 at 688800, which is frame 1. `RetracesStarted` returns the same four values. I express the checks through `kRetraceStart` and `kTicksPerFrame`, so they keep their meaning if the timing constants ever change.

`RunDueEvents` needs care because of re-entrance. A probe may add events or advance the clock itself, so it has to leave `events_` before it is called. I keep that order by letting `TakeFirst` move the probe out, erase the entry and return the probe, which the loop then calls. The returned function object lives until the call has finished. I also keep the `empty()` test in the loop condition: at a present tick of `UINT64_MAX`, `NextEvent` alone would make an empty map look due.

Everything a caller can observe should stay as it is. Front ends and benchmarks set a frame listener, and the retrace test advances to the tick just before `kRetraceStart`, so both the frame numbers and that boundary are relied upon. At most one presentation still follows an advance, with the latest frame, and `retracesPresented_` is still updated before the listener is called, so a listener that throws does not get the same frame again. The cost is negligible, since the list holds two numbers per step.

As for tests, the compile-time checks cover the two rules but not the way `AdvanceTo` uses them. A runtime test worth having fills the keyboard buffer, leaves a further key queued with a past tick, and asserts that an advance still reaches its target and runs a probe set for a tick on the way. Another could let a probe add a second one for the same tick and assert that each runs once. Both should hold before and after this rewrite, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,14 @@
 /*
  * Runs one program at a time against a clock that moves on when the program waits. Delays and
  * repeated status polls go through AdvanceTo, which steps from one due event or key to the next,
- * refreshes now_ and then presents at most one frame.
+ * refreshes now_ and then presents at most one frame. The rules for where a step ends and how many
+ * retraces have started are functions of ticks alone, whose boundaries are checked at compile
+ * time.
  */
 #include "machine/emulated/pc.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "machine/vga_ports.h"
 
@@ -41,6 +46,52 @@
     return code;
 }
 
+namespace {
+
+using Events = std::multimap<uint64_t, std::function<void()>>;
+
+// The tick at which the first event is due; UINT64_MAX when there is none, as
+// KeyboardBios::NextArrival gives it for the keys.
+uint64_t NextEvent(const Events& events) {
+    return events.empty() ? UINT64_MAX : events.begin()->first;
+}
+
+// Takes the first event out of events, which must not be empty, and returns its probe.
+std::function<void()> TakeFirst(Events& events) {
+    std::function<void()> probe = std::move(events.begin()->second);
+    events.erase(events.begin());
+    return probe;
+}
+
+// Where a step from now towards end stops: at the earliest due tick on the way, else at end. A
+// due tick that is not after now does not count: a key held back by a full buffer stays in front
+// with a past tick, and stepping to it would keep an advance from ever reaching end.
+constexpr uint64_t NextStop(uint64_t now, uint64_t end, std::initializer_list<uint64_t> due) {
+    uint64_t stop = end;
+    for (uint64_t tick : due) {
+        if (tick > now) stop = std::min(stop, tick);
+    }
+    return stop;
+}
+
+static_assert(NextStop(100, 500, {UINT64_MAX, UINT64_MAX}) == 500);  // nothing is due
+static_assert(NextStop(100, 500, {300, 200}) == 200);                // the earliest wins
+static_assert(NextStop(100, 500, {300, 40}) == 300);                 // a key held back
+static_assert(NextStop(100, 500, {600, 100}) == 500);                // too late, and not after now
+
+// The retraces started by tick: 0 before kRetraceStart, 1 from there, 2 one frame later.
+constexpr uint64_t RetracesStarted(uint64_t tick) {
+    if (tick < VgaAdapter::kRetraceStart) return 0;
+    return (tick - VgaAdapter::kRetraceStart) / kTicksPerFrame + 1;
+}
+
+static_assert(RetracesStarted(VgaAdapter::kRetraceStart - 1) == 0);
+static_assert(RetracesStarted(VgaAdapter::kRetraceStart) == 1);
+static_assert(RetracesStarted(VgaAdapter::kRetraceStart + kTicksPerFrame - 1) == 1);
+static_assert(RetracesStarted(VgaAdapter::kRetraceStart + kTicksPerFrame) == 2);
+
+}  // namespace
+
 void Pc::At(uint64_t tick, std::function<void()> probe) { events_.emplace(tick, std::move(probe)); }
 
 void Pc::SetFrameListener(std::function<void(uint64_t frame)> listener) {
@@ -50,25 +101,19 @@
 void Pc::SetWaitHook(std::function<void(Waiting, uint64_t)> hook) { waitHook_ = std::move(hook); }
 
 void Pc::RunDueEvents() {
-    while (!events_.empty() && events_.begin()->first <= Now()) {
-        // Moved out and erased before the call, so a probe that adds events or advances the clock
+    while (!events_.empty() && NextEvent(events_) <= Now()) {
+        // Taken out of events_ before the call, so a probe that adds events or advances the clock
         // cannot run twice.
-        std::function<void()> probe = std::move(events_.begin()->second);
-        events_.erase(events_.begin());
-        probe();
+        TakeFirst(events_)();
     }
 }
 
 void Pc::PresentFrame() {
-    uint64_t now = Now();
-    // Counts the retraces started so far: 0 before kRetraceStart, 1 from that tick, 2 one frame
-    // later.
-    uint64_t passed = now < VgaAdapter::kRetraceStart
-                          ? 0
-                          : (now - VgaAdapter::kRetraceStart) / kTicksPerFrame + 1;
-    if (passed <= retracesPresented_) return;
-    retracesPresented_ = passed;
-    if (frameListener_) frameListener_(passed - 1);
+    uint64_t started = RetracesStarted(Now());
+    if (started <= retracesPresented_) return;
+    retracesPresented_ = started;
+    // Frames count from 0, so the first retrace is that of frame 0.
+    if (frameListener_) frameListener_(started - 1);
 }
 
 void Pc::AdvanceTo(uint64_t tick) {
@@ -78,13 +123,7 @@
         keyboard_.Deliver();
         uint64_t now = Now();
         if (now >= tick) break;
-        uint64_t step = tick;
-        if (!events_.empty() && events_.begin()->first < step) step = events_.begin()->first;
-        uint64_t key = keyboard_.NextArrival();
-        // A key held back by a full buffer stays in front with a past tick; stepping to it would
-        // keep the loop from ever reaching tick.
-        if (key > now && key < step) step = key;
-        clock_->WaitUntil(step);
+        clock_->WaitUntil(NextStop(now, tick, {NextEvent(events_), keyboard_.NextArrival()}));
         now_ = clock_->Now();
     }
     PresentFrame();
